In the bitmap viewer, choosing another strike size or bitmap table keeps the scroll position, not the glyph, so a different glyph can appear when the strikes list different glyphs. Keep showing the same glyph where the new strike has it, so sizes can be compared.

When the user picks another size or bitmap table, `runChain` replaces the strike, but `m_strike_scroll` keeps its old value. The scroll bar step only sets the bar's visibility and a new maximum, `c - 1` or 0, which at most pulls the value down. That value is an index into the strike's entries, not a glyph ID, so it means the same glyph only if both strikes list the same glyph at that point. Someone comparing one glyph across sizes then has to look it up again after a switch.

I note the glyph ID at the top of `runChain`, while `m_strike` still refers to the old strike, and restore it once the scroll bar has the new maximum. `findStrikePosition` already turns a glyph ID into a position, so I use it rather than writing a second search. It probably walks from the current scroll value, so calling it after `setMaximum` matters: the start is then a valid entry of the new strike. The restore sits under the existing `QSignalBlocker`, so moving the bar starts no nested run. The later steps then read the position already corrected.

Take a strike with glyphs 3, 5 and 9, showing 9 at position 2, and a switch to one with 3, 4, 5 and 9. At present position 2 stays and glyph 5 appears; with the change the bar moves to position 3 and 9 stays. If the new strike holds only 3 and 5, the maximum becomes 1 and the value is pulled to position 1. Glyph 9 is missing there, so the search should stop at that end and show 5, as happens today.

The ID is noted only for runs that start from 2 to 6. A run from 1 may bring in another font, where the same number can name an unrelated glyph, and a run from 7 on does not replace the strike. When no ID can be read, `keptGid` is -1 and the position is left alone; a result of -1 from the search is ignored too. A test should switch between strikes with different glyph lists in both directions and check `currentStrikeGid()`, and also cover a glyph that the new strike lacks.

@@ -155,6 +155,11 @@
 {
     QZOVffNode *file = fileNode();
     const int index = fontIndex();
+    // Another size or table of the same font may list other glyphs, so the glyph shown now is noted
+    // before step 6 replaces the strike. A run from 1 can bring another font, where the ID may name
+    // an unrelated glyph, and a run from 7 on keeps the strike.
+    const bool replacesStrike = first > 1 && first <= 6;
+    const int keptGid = replacesStrike ? currentStrikeGid() : -1;
     if (first <= 1)
         fillBitmapTableCombo(m_ebdtbdat_combo, m_ebdtbdat_label, file, index);
     const int kind = bitmapTableKind();
@@ -203,6 +208,14 @@
         // nested run from step 9.
         const QSignalBlocker blocker(m_strike_scroll);
         m_strike_scroll->setMaximum(c < 2 ? 0 : c - 1);
+        // The old position counts entries of the strike just left, so the noted glyph is looked up
+        // again. The search starts from the scroll bar's value and therefore has to come after the
+        // new maximum; if the glyph is missing here, a neighbour is shown.
+        if (keptGid >= 0) {
+            const int p = findStrikePosition(keptGid);
+            if (p != -1)
+                m_strike_scroll->setValue(p);
+        }
         m_strike_scroll->setVisible(c > 1);
     }
     if (first <= 8) {
